The laced-block test should cover a track whose blocks do not share one lacing. Today each source that the test's own writer laces uses a single lacing throughout, so a join that picked one lacing for the whole track could still pass. We want constant-bitrate Opus sources, with and without DefaultDuration, where Xiph, EBML and fixed-size lacing alternate and each lacing occurs with 2, 3, 4, 5 and 6 frames. For the sources we lace ourselves, the test should also confirm that the file really holds the lacing its case name claims.

`LacedOpus` takes one `fixture::Lacing` and assigns it to every block it builds, through `block.lacing = lacing`. The cases built from it are therefore uniform: Xiph alone, EBML alone or fixed-size alone. The promise under test is about single blocks, because each block should come out laced as the source laced it. A uniform source cannot tell that promise apart from a weaker one, where the lacing is decided once per track.

The two sources made by mkvmerge do not close this gap reliably. They may well mix lacings, but that choice belongs to mkvmerge, and nothing in the table says what to expect of them. I want the mixture to be built deliberately, by the writer that the test controls.

A second weakness sits next to the first. The case names say "Xiph", "EBML" and "fixed-size", yet the checks on the source only look at how many packets and blocks there are, whether times repeat and whether the last block is laced at all. If the fixture wrote another lacing than the one requested, the case would still carry its name and the join would probably still match its source. With mixed sources this matters more, since a mixture that silently collapses to one lacing would test nothing new.

The smallest way to get a mixture is to let `LacedOpus` take a list of lacings and go through it in turn. A list with one element gives what the function does now, so the Xiph, EBML and fixed-size cases keep their sources and only their call syntax changes. A separate builder for mixed files would repeat the grouping, the cluster handling and the BlockAddition. A special "mixed" flag would hide the order that the caller wants.

The turn has to advance on laced blocks only, not on every block. The blocks hold 1 to 6 frames in turn, which is a period of six, and three lacings divide six evenly. Choosing by block number would tie each frame count to one lacing for the whole file: blocks of 4 frames, for example, would have the same lacing every time. Single-frame blocks are not laced at all, so skipping them leaves a period of five counts, 2 to 6. Five and three share no factor, so any fifteen consecutive laced blocks in that pattern contain all fifteen combinations. Eighteen blocks in the pattern hold 63 frames, and the test already asserts more than 150 packets, so the file is long enough.

Fixed-size lacing needs frames of one size, as the fixture header says of its `Block`. The mixed sources therefore use `cbr_packets`, the same constant-bitrate encoding that the fixed-size case already laces. The variable-bitrate packets would not be valid input for one block in three. I state this requirement in the comment above `LacedOpus`, because the signature alone does not reveal it.

I add the mixture both without and with DefaultDuration. At present the writer's lacings are each paired with one setting: Xiph and fixed-size go without it, EBML goes with it. Since a reader may time the later frames of a block from DefaultDuration or from the codec's own durations, the two mixed cases together put each lacing under both ways of timing.

To check the sources I add a small helper that takes the block descriptions and a frame count, and returns the letters of the lacings found among blocks of that count, in the order X, F, E. `LacedCase` gains the expected letters, and the test compares them for each count from 2 to 6. An exact comparison catches a missing lacing and an unexpected one alike. The mkvmerge cases leave the field empty and skip this check, because its choice of lacing is its own business. The check runs before the loop that drops cut blocks, so it describes the whole source.

Take the fixed-size case, whose laced blocks read as "F2" to "F6". Under the present lines nothing compares those letters with the name; under the new ones the helper returns "F" for each count, which equals the expected "F". For the mixed case, the first laced block is Xiph, the second EBML, the third fixed-size and the fourth Xiph again. Blocks of 4 frames recur every fifth laced block, so three successive ones have three different lacings, and the helper returns "XFE". If the turn advanced on single-frame blocks too, it would return one letter there and the check would fail.

The remaining question is whether the tool passes the mixed cases. It should, since they ask for the per-block behaviour the test is named after, and the uniform cases already use each of these lacings. I expect the later comparison of the join's blocks with the source's to apply to the new cases unchanged, so the table and the source check are probably all the test body needs.

@@ -91,6 +91,19 @@
   return blocks;
 }
 
+// The lacing letters found among those of |blocks| that hold |frames|
+// frames, each once, in the order X, F, E.
+std::string LacingsOfSize(const std::vector<std::string>& blocks, int frames) {
+  std::string letters;
+  for (const char letter : std::string("XFE")) {
+    const std::string wanted = letter + std::to_string(frames);
+    bool found = false;
+    for (const std::string& block : blocks) found = found || block == wanted;
+    if (found) letters += letter;
+  }
+  return letters;
+}
+
 // A 4-second tone encoded by ffmpeg with |codec_args|, one packet a block.
 std::string Encode(const support::TempDir& dir, const std::string& name, const std::vector<std::string>& codec_args) {
   std::vector<std::string> argv = {
@@ -114,8 +127,11 @@
 // The Opus packets of |encoded| laced by the tests' EBML writer into blocks
 // of 1 to 6 frames in turn, the last two blocks laced; clusters of 1 s. The
 // last block keeps the encoder's DiscardPadding, and one block group carries
-// a BlockAddition.
-fixture::File LacedOpus(const support::ReadWebmFile& encoded, fixture::Lacing lacing, bool default_duration) {
+// a BlockAddition. The laced blocks take |lacings| in turn; single-frame
+// blocks do not count, so that each lacing meets each number of frames.
+// Fixed-size lacing needs packets of one size.
+fixture::File LacedOpus(const support::ReadWebmFile& encoded, const std::vector<fixture::Lacing>& lacings,
+                        bool default_duration) {
   fixture::Track track = fixture::AudioTrack();
   track.codec_private = encoded.tracks.at(0).codec_private;
   track.codec_delay = encoded.tracks.at(0).codec_delay;
@@ -137,6 +153,7 @@
   }
   fixture::File file;
   file.tracks = {track};
+  size_t laced = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     const long long ms = groups[g].front()->time_ns / 1000000;
     if (file.clusters.empty() || ms - static_cast<long long>(file.clusters.back().timecode) >= 1000)
@@ -144,7 +161,7 @@
     fixture::Block block = fixture::FrameBlock(1, static_cast<int16_t>(ms - file.clusters.back().timecode));
     block.frames.clear();
     for (const support::ReadFrame* frame : groups[g]) block.frames.push_back(frame->bytes);
-    block.lacing = lacing;
+    if (block.frames.size() > 1) block.lacing = lacings[laced++ % lacings.size()];
     block.discard_padding = groups[g].back()->discard_padding;
     if (g == 4) block.block_additional = "belongs to the block";
     file.clusters.back().blocks.push_back(block);
@@ -163,6 +180,9 @@
   // The last block joined is laced (mkvmerge writes the last, trimmed
   // frame alone).
   bool ends_laced;
+  // The letters of the source's lacings, in the order X, F, E; "" when
+  // mkvmerge chose them.
+  std::string lacings;
 };
 
 TEST(LacedBlocks, FramesKeepTheSourcesTimesAndLacing) {
@@ -181,17 +201,23 @@
     support::WriteBytes(dir.File(name), bytes);
     return dir.File(name);
   };
-  const std::string xiph = fixture::Build(LacedOpus(opus_packets, fixture::Lacing::kXiph, false));
+  const std::string xiph = fixture::Build(LacedOpus(opus_packets, {fixture::Lacing::kXiph}, false));
+  const std::vector<fixture::Lacing> in_turn = {fixture::Lacing::kXiph, fixture::Lacing::kEbml,
+                                                fixture::Lacing::kFixed};
   const std::vector<LacedCase> cases = {
-      {"Opus laced by mkvmerge", Remux(dir, opus, "opus-mkvmerge.webm"), 0, "", false},
-      {"Vorbis laced by mkvmerge", Remux(dir, vorbis, "vorbis-mkvmerge.webm"), 0, "", false},
-      {"Opus in Xiph lacing, without DefaultDuration", write("xiph.webm", xiph), 0, "", true},
+      {"Opus laced by mkvmerge", Remux(dir, opus, "opus-mkvmerge.webm"), 0, "", false, ""},
+      {"Vorbis laced by mkvmerge", Remux(dir, vorbis, "vorbis-mkvmerge.webm"), 0, "", false, ""},
+      {"Opus in Xiph lacing, without DefaultDuration", write("xiph.webm", xiph), 0, "", true, "X"},
       {"Opus in EBML lacing, with DefaultDuration",
-       write("ebml.webm", fixture::Build(LacedOpus(opus_packets, fixture::Lacing::kEbml, true))), 0, "", true},
+       write("ebml.webm", fixture::Build(LacedOpus(opus_packets, {fixture::Lacing::kEbml}, true))), 0, "", true, "E"},
       {"constant-bitrate Opus in fixed-size lacing, without DefaultDuration",
-       write("fixed.webm", fixture::Build(LacedOpus(cbr_packets, fixture::Lacing::kFixed, false))), 0, "", true},
+       write("fixed.webm", fixture::Build(LacedOpus(cbr_packets, {fixture::Lacing::kFixed}, false))), 0, "", true, "F"},
+      {"constant-bitrate Opus in the three lacings in turn, without DefaultDuration",
+       write("mixed.webm", fixture::Build(LacedOpus(cbr_packets, in_turn, false))), 0, "", true, "XFE"},
+      {"constant-bitrate Opus in the three lacings in turn, with DefaultDuration",
+       write("mixed-duration.webm", fixture::Build(LacedOpus(cbr_packets, in_turn, true))), 0, "", true, "XFE"},
       {"Opus in Xiph lacing, cut inside its last block", write("xiph-cut.webm", xiph.substr(0, xiph.size() - 20)), 1,
-       dir.File("xiph.webm"), true},
+       dir.File("xiph.webm"), true, "X"},
   };
   for (const LacedCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -204,6 +230,11 @@
     ASSERT_GT(source_packets.size(), 150u);
     EXPECT_LT(source_blocks.size(), source_packets.size() / 2);
     EXPECT_EQ(RepeatedTimes(source_packets), 0u);
+    // In the lacings the case names, each with every number of frames.
+    if (!test.lacings.empty()) {
+      for (int frames = 2; frames <= 6; ++frames)
+        EXPECT_EQ(LacingsOfSize(source_blocks, frames), test.lacings) << "blocks of " << frames << " frames";
+    }
     for (size_t cut = 0; cut < test.cut_blocks; ++cut) {
       source_packets.resize(source_packets.size() - std::stoul(source_blocks.back().substr(1)));
       source_blocks.pop_back();
